The relay that stands in for a silent link in the web page's tests does not keep the link silent. While it is stalled it still connects new browser connections to the station, and it passes on at once any close made by either side, so the page can learn of a close that a stalled phone link would hide. Make a stall hold new connections and closes as well as bytes, and deliver them when the link goes on. The silent-station test should also cover a service that restarts during the stall, and confirm that the refused click never reached the station.

The comment on `Relay` promises that a stall holds bytes and new connections, as a stopped station or a stalled phone link would. The code keeps only the first half of that promise. `pass()` returns early while `m_stalled` is set, so bytes do wait. The constructor's `newConnection` handler, however, calls `connectToHost` on the station socket without looking at `m_stalled`, and each socket's `disconnected` signal is wired straight to the other socket's `disconnectFromHost`.

This matters because the test waits until the page says it has had no word for at least 9 s, which its comment explains as long enough for the page to have tried a new connection. Suppose the page opens that connection 3 s into the stall. Today the relay dials the station at once, but the request stays in the relay. `RemoteServer` declares a `requestTimeoutMs` of 5000, so it probably gives up on the empty connection at about 8 s. Its close then reaches the browser through the direct connection, although the link is supposed to be silent.

With the new code the same connection is recorded at 3 s and nothing is dialled. The station never sees it during the stall, so no request timeout can start. When `goOn()` runs, `pass()` dials the station, and the `connected` signal then brings the held request across. That matches both situations in the comment: a stopped station does not handle the connection until it resumes, and a stalled phone link does not deliver it.

Closes need the same treatment, so I connect both `disconnected` signals to `pass()` instead of to the opposite socket. `pass()` is already the one place that respects the stall, so everything the link carries now goes through one gate. Testing `m_stalled` in a lambda on each `disconnected` signal would only drop the close, and something would still have to remember it for `goOn()`. The socket's own state already remembers it: a closed socket stays in `UnconnectedState`, and its buffered bytes can still be read.

The order of bytes and close matters too. At present `pass()` skips a pair whose station socket is not connected, so anything the station sent before closing during a stall is never forwarded. A small `pour()` helper handles one direction: if the receiving socket is connected, it writes what the sender has left, then disconnects the receiver if the sender is closed. `disconnectFromHost` sends pending writes before it closes, so the held bytes go ahead of the close.

A station socket that has never been dialled and one that has closed are both in `UnconnectedState`, so the state alone cannot say which case applies. That is why each pair carries a `dialled` flag, and why I replace the `std::pair` with a small struct. Without the flag, `pass()` would either dial a finished connection again or close a browser socket whose connection had merely been waiting.

`pass()` can now be re-entered, because `disconnectFromHost` may emit `disconnected` immediately, and a local connect might complete just as quickly. This is safe: `dialled` is set before the call to `connectToHost`, `pour()` does nothing when its receiver is not connected, and the list grows only in the `newConnection` handler. A nested call finds finished pairs with nothing left to do.

Teardown needs care as well. The accepted sockets are children of `m_server`, and `m_pairs` is declared after it, so the list is destroyed first. A socket closing while `m_server` is destroyed would then call `pass()` on a list that no longer exists. The destructor therefore disconnects each socket's signals from the relay before any member goes. Reordering the members would keep the list alive, but `pass()` would then work on sockets in the middle of their own destruction.

On the test side, I turn the silent-station test into two rows. The first is today's scenario. In the second, the service is destroyed and started again on the same port while the relay is stalled. With the present relay the closing server would reach the page at once, and the page would probably say it is disconnected. With the new relay the page receives exactly what it receives in the first row, namely nothing, so "no word from the station for " is the right expectation in both.

After `goOn()` in the restart row, the old connection delivers its held bytes and then its close. If the page still listened to it, it might show "connected" for a moment on the strength of those old bytes. I therefore first wait until `clientCount()` on the current server is above zero, and only then look for "connected". In the first row the old client may already satisfy that condition, which does no harm.

The existing click check also has a hole. The test clicks `targetSun` during the stall and clicks the same button after the link recovers, then expects `TrackingTarget::Sun`. If the page said "not sent" but sent the command anyway, the held command would set the Sun on release and the final check would still pass. I compare the target with `TrackingTarget::Moon` before the second click. The Moon is the default in `TrackingControl`, and nothing else in this test chooses a target.

The test should therefore pin down three things: the page keeps reporting silence whatever happens behind the stall, it becomes live again even if the service was replaced meanwhile, and the refused click leaves the station's target alone. The cost is a second run through the long wait. I accept that, because a restart behind a stalled link is the case where a leaked close would show most clearly. How soon the page retries is decided in its own script, so the wait after `goOn()` still has to be checked in a real run.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Between the browser and the station: passes bytes both ways until told to
-// stall, then holds them (and new connections) as a stopped station or a
-// stalled phone link would, until it is told to go on.
+// Between the browser and the station: passes bytes and closes both ways
+// until told to stall, then holds them (and new connections, which the
+// station does not see yet) as a stopped station or a stalled phone link
+// would, until it is told to go on.
 class Relay : public QObject
 {
 public:
@@ -32,15 +33,25 @@
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *browser = m_server.nextPendingConnection()) {
                 auto *station = new QTcpSocket(browser);
-                m_pairs.append({QPointer<QTcpSocket>(browser), QPointer<QTcpSocket>(station)});
+                m_pairs.append(Pair {browser, station});
                 connect(browser, &QTcpSocket::readyRead, this, &Relay::pass);
                 connect(station, &QTcpSocket::readyRead, this, &Relay::pass);
                 connect(station, &QTcpSocket::connected, this, &Relay::pass);
-                connect(station, &QTcpSocket::disconnected, browser, &QTcpSocket::disconnectFromHost);
-                connect(browser, &QTcpSocket::disconnected, station, &QTcpSocket::disconnectFromHost);
-                station->connectToHost(QHostAddress::LocalHost, m_stationPort);
+                connect(station, &QTcpSocket::disconnected, this, &Relay::pass);
+                connect(browser, &QTcpSocket::disconnected, this, &Relay::pass);
+                pass();
             }
         });
+    }
+    ~Relay() override
+    {
+        // The sockets end with m_server, after m_pairs is gone: their closing passes nothing.
+        for (const Pair &pair : std::as_const(m_pairs)) {
+            if (pair.browser)
+                pair.browser->disconnect(this);
+            if (pair.station)
+                pair.station->disconnect(this);
+        }
     }
     quint16 port() const { return m_server.serverPort(); }
     void stall() { m_stalled = true; }
@@ -51,21 +62,40 @@
     }
 
 private:
+    struct Pair {
+        QPointer<QTcpSocket> browser;
+        QPointer<QTcpSocket> station;
+        bool dialled = false;  // the station's side asked for; not while stalled
+    };
+    // What one side has sent, then its close if it has closed.
+    static void pour(QTcpSocket *from, QTcpSocket *to)
+    {
+        if (to->state() != QAbstractSocket::ConnectedState)
+            return;
+        to->write(from->readAll());
+        if (from->state() == QAbstractSocket::UnconnectedState)
+            to->disconnectFromHost();
+    }
     void pass()
     {
         if (m_stalled)
             return;
-        for (const auto &[browser, station] : std::as_const(m_pairs)) {
-            if (!browser || !station || station->state() != QAbstractSocket::ConnectedState)
+        for (Pair &pair : m_pairs) {
+            if (!pair.browser || !pair.station)
                 continue;
-            station->write(browser->readAll());
-            browser->write(station->readAll());
+            if (!pair.dialled) {
+                pair.dialled = true;
+                pair.station->connectToHost(QHostAddress::LocalHost, m_stationPort);
+                continue;
+            }
+            pour(pair.browser, pair.station);
+            pour(pair.station, pair.browser);
         }
     }
     QTcpServer m_server;
     quint16 m_stationPort;
     bool m_stalled = false;
-    QList<std::pair<QPointer<QTcpSocket>, QPointer<QTcpSocket>>> m_pairs;
+    QList<Pair> m_pairs;
 };
 
 // Every visible control whose text does not fit its box (a list's longest
@@ -295,9 +325,17 @@
     // The station stops answering without closing anything (stopped, or a
     // phone's link stalled): within a few missed heartbeats the page says
     // so, greys what it shows and takes no click for a station that would
-    // not hear it; once the station speaks again the page is live again.
+    // not hear it; once the station speaks again the page is live again,
+    // even if the service was started anew behind the stalled link.
+    void pageSaysTheStationIsSilent_data()
+    {
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("the same service") << false;
+        QTest::newRow("restarted during the stall") << true;
+    }
     void pageSaysTheStationIsSilent()
     {
+        QFETCH(bool, restarted);
         if (Browser::program().isEmpty())
             QSKIP("chromium is not installed (scripts/deps.sh installs it)");
         RemoteStation s;
@@ -310,6 +348,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(page.text("connection"), QString("connected"), settleMs);
 
         relay.stall();
+        if (restarted) {
+            RemoteSettings settings;
+            settings.listenPort = s.server->port();
+            s.server.reset();
+            s.server = std::make_unique<RemoteServer>(*s.station, settings);
+            QVERIFY(s.server->listen(nullptr));
+        }
         QTRY_VERIFY2_WITH_TIMEOUT(page.text("connection").startsWith("no word from the station for "),
                                   qPrintable(page.text("connection")), settleMs);
         QCOMPARE(page.evaluate("getComputedStyle(document.querySelector('main')).opacity"), QJsonValue("0.5"));
@@ -319,7 +364,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(page.text("connection").contains(QRegularExpression(" 9 s$| 1\\d s$")), settleMs);
 
         relay.goOn();
-        QTRY_COMPARE_WITH_TIMEOUT(page.text("connection"), QString("connected"), settleMs);
+        QTRY_VERIFY_WITH_TIMEOUT(s.server->clientCount() > 0, settleMs);
+        QTRY_COMPARE_WITH_TIMEOUT(page.text("connection"), QString("connected"), settleMs);
+        // The click during the stall was not sent, nor kept for later.
+        QCOMPARE(s.station->target(), TrackingTarget::Moon);
         QCOMPARE(page.evaluate("getComputedStyle(document.querySelector('main')).opacity"), QJsonValue("1"));
         QCOMPARE(page.evaluate("document.getElementById('targetSun').click(); true"), QJsonValue(true));
         QTRY_COMPARE_WITH_TIMEOUT(s.station->target(), TrackingTarget::Sun, settleMs);
